The host test for the ad service knows just two scenes: one where the MainThreadDispatcher follows ADManager on the host, and one with no dispatcher at all. The service is meant to need a dispatcher on its own object, in any position. A service that accepted only a later component, or one found anywhere in the scene, would still pass. Please also cover a host whose dispatcher comes before the ad service, which must start, and a scene whose dispatcher sits on a different object, where the service must stay shut down. The two existing cases keep their names and expectations.

The fixture takes one boolean. When withDispatcher is true, WriteHost appends a MainThreadDispatcher entry directly after the ADManager entry, and when it is false the entry is left out. The scene in both cases consists of a single object made from Prefabs/Host. The test body then uses the same flag as the expected value for the status, the end of the host's start-up, the loaded video and the banner.

The comment above WriteHost says that the dispatcher only has to be there, but a single position cannot show that. Two wrong lookups would go unnoticed. If ADManager looked only at the components that follow it, the true case would still pass. If it searched the whole scene for a dispatcher, both cases would pass, because the false case has no dispatcher anywhere. The header of ADManager states the rule as a dispatcher on the same object, so position on the object and ownership by the object both deserve a case.

A second boolean beside withDispatcher could express this, but it would allow combinations that mean nothing, such as no dispatcher that is nevertheless placed first. An enum with the four places, None, BeforeService, AfterService and OtherObject, says exactly which scene is written. The expected outcome then follows from the place, so I put it into one member function of HostCase, DispatcherOnHost, which is true for BeforeService and AfterService. A separate expected flag in each parameter would repeat that rule by hand and could contradict the place.

Take the existing withDispatcher case. Today the value true yields the order AnimationCurveManager, ADManager, MainThreadDispatcher, ObjectPoolManager. With AfterService the component order is the same, and the expectations are still Started and three times true. The withoutDispatcher case becomes None, which writes the same components as false does now and still expects Shutdown and three times false.

Now take the two new cases. BeforeService yields AnimationCurveManager, MainThreadDispatcher, ADManager, ObjectPoolManager, an order the present lines cannot produce, and it expects Started. OtherObject leaves the host without a dispatcher, writes a second template called Prefabs/DispatcherHolder and lists it in the scene next to the host. It expects Shutdown, an unfinished start-up, no video and no banner, even though a dispatcher exists in the world.

In the OtherObject scene the order of the objects matters. The service starts or declines during the scene load, before the first Tick. If the holder came after the host, a service that searched the scene might miss the dispatcher simply because that object did not exist yet, and the case would pass for the wrong reason. So the holder goes first in the objects list. I still have to check that the scene source builds objects in list order, but the other order would be no better.

The OtherObject case has one more weakness: it expects the same results as None. If the holder template failed to produce its component, the test would quietly repeat the None case. World offers FindComponent, which searches the loaded scenes and the kept objects, so right after LoadSceneNow I compare the presence of a MainThreadDispatcher with whether the place is None. That check holds for all four parameters and also confirms that None really has no dispatcher in the scene.

The timing of 20 frames should hold for BeforeService as well. The other ad service tests build their object with the dispatcher added before ADManager, so that order is already in use with the same simulated options. Placing the dispatcher earlier can at most change in which frame a posted event is handled, and probably makes it no later than today. The expectation that no error is logged stays in force for the new cases too. A service without a dispatcher on its object should decline silently, regardless of what else is in the scene.

The names withDispatcher and withoutDispatcher stay as parameter names, so test filters that use them keep matching. The opening comment mentions the withDispatcher flag, which no longer exists, so it has to describe the placement instead. The comment on WriteHost likewise has to say that the dispatcher can precede the service, follow it or live on its own object. The remark about the unit id belongs beside the ADManager entry, now that this entry is appended separately from the components before it.

@@ -2,8 +2,8 @@
  * Builds a manager host out of JSON, loads it as part of a scene, and checks whether the ad
  * service on it comes up with and without a dispatcher on the same object. The fixture registers
  * the network and the component types first, because the scene names its components by type. Each
- * parameter then writes its own host template, and one test body compares the outcome with the
- * withDispatcher flag.
+ * parameter then places the dispatcher somewhere in the scene, or leaves it out, and one test body
+ * expects the service to start when the two share an object, whichever of them comes first.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,16 @@
 namespace wb::test {
 namespace {
 
+// Where the scene carries the dispatcher, seen from the ad service.
+enum class DispatcherPlace { None, BeforeService, AfterService, OtherObject };
+
 struct HostCase {
     const char* name;
-    bool withDispatcher;
+    DispatcherPlace dispatcher;
+    // The service needs the dispatcher on its own object; the order of the two does not matter.
+    bool DispatcherOnHost() const {
+        return dispatcher == DispatcherPlace::BeforeService || dispatcher == DispatcherPlace::AfterService;
+    }
     friend void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -37,18 +44,30 @@
         env.Write("Levels/Level1", R"({"name": "Level1"})");
     }
 
-    // The dispatcher comes after the ad service on the object: it only has to be there.
-    void WriteHost(bool withDispatcher) {
+    // The dispatcher goes directly before or after the ad service on the host, onto an object of
+    // its own, or nowhere.
+    void WriteHost(DispatcherPlace place) {
+        const std::string dispatcher = R"({"type": "MainThreadDispatcher"})";
+        std::string components = R"({"type": "Managers", "settings": {"_prefabRoot": {"object": "."}}},
+            {"type": "LevelManager"}, {"type": "ArchiveManager"}, {"type": "MaterialManager"},
+            {"type": "PrefabManager"}, {"type": "AnimationCurveManager"})";
+        if (place == DispatcherPlace::BeforeService) components += ", " + dispatcher;
         // The unit id is passed as a component setting so that the test can read it back and know
         // that the template's settings reached the service.
-        std::string components = R"({"type": "Managers", "settings": {"_prefabRoot": {"object": "."}}},
-            {"type": "LevelManager"}, {"type": "ArchiveManager"}, {"type": "MaterialManager"},
-            {"type": "PrefabManager"}, {"type": "AnimationCurveManager"},
+        components += R"(,
             {"type": "ADManager", "settings": {"_rewardUnitId": "wb-unit-rewarded-host-0000000000000042"}})";
-        if (withDispatcher) components += R"(, {"type": "MainThreadDispatcher"})";
+        if (place == DispatcherPlace::AfterService) components += ", " + dispatcher;
         components += R"(, {"type": "ObjectPoolManager"})";
         env.Write("Prefabs/Host", R"({"name": "Managers", "components": [)" + components + "]}");
-        env.Write("Scenes/lobby", R"({"objects": [{"template": "Prefabs/Host"}]})");
+
+        std::string objects = R"({"template": "Prefabs/Host"})";
+        if (place == DispatcherPlace::OtherObject) {
+            env.Write("Prefabs/DispatcherHolder",
+                      R"({"name": "DispatcherHolder", "components": [)" + dispatcher + "]}");
+            // Listed ahead of the host, so that a service searching the whole scene would find it.
+            objects = R"({"template": "Prefabs/DispatcherHolder"}, )" + objects;
+        }
+        env.Write("Scenes/lobby", R"({"objects": [)" + objects + "]}");
     }
 
     FrameWorld env;
@@ -56,8 +75,12 @@
 
 TEST_P(AdManagerOnHostTest, TheHostStartsTheAdServiceOnlyWithTheDispatcherBesideIt) {
     const HostCase c = GetParam();
-    WriteHost(c.withDispatcher);
+    const bool starts = c.DispatcherOnHost();
+    WriteHost(c.dispatcher);
     ASSERT_TRUE(env.world.LoadSceneNow("lobby"));
+    // Without this, a holder object that lost its dispatcher would pass as the case without one.
+    EXPECT_EQ(env.world.FindComponent<MainThreadDispatcher>() != nullptr,
+              c.dispatcher != DispatcherPlace::None);
     Managers* host = Managers::Instance();
     ASSERT_NE(host, nullptr);
     ADManager* ad = host->AD();
@@ -65,19 +88,21 @@
     EXPECT_EQ(ad->rewardUnitId(), "wb-unit-rewarded-host-0000000000000042");
     // Read before the first Tick, so the service has to start, or decline to, during the scene
     // load itself.
-    EXPECT_EQ(ad->status(), c.withDispatcher ? ManagerStatus::Started : ManagerStatus::Shutdown);
+    EXPECT_EQ(ad->status(), starts ? ManagerStatus::Started : ManagerStatus::Shutdown);
     env.Tick(20);
     // One service that stays shut down keeps the whole host from finishing its start-up, yet no
     // error is logged.
-    EXPECT_EQ(host->startupFinished(), c.withDispatcher);
-    EXPECT_EQ(ad->IsRewardVideoLoaded(), c.withDispatcher);
-    EXPECT_EQ(ad->IsBannerShown(), c.withDispatcher);
+    EXPECT_EQ(host->startupFinished(), starts);
+    EXPECT_EQ(ad->IsRewardVideoLoaded(), starts);
+    EXPECT_EQ(ad->IsBannerShown(), starts);
     EXPECT_TRUE(env.errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, AdManagerOnHostTest,
-                         ::testing::Values(HostCase{"withDispatcher", true},
-                                           HostCase{"withoutDispatcher", false}),
+                         ::testing::Values(HostCase{"withDispatcher", DispatcherPlace::AfterService},
+                                           HostCase{"dispatcherBeforeService", DispatcherPlace::BeforeService},
+                                           HostCase{"dispatcherOnOtherObject", DispatcherPlace::OtherObject},
+                                           HostCase{"withoutDispatcher", DispatcherPlace::None}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
